The bridge does not always say so when it cannot run. If poll() fails, run() logs it but still returns 0, so a broken loop looks like a clean stop to whatever started the bridge. A descriptor the loop refuses to watch goes unnoticed, and a device thread that cannot start ends the process with an uncaught exception. Each of these failures, and those to make the event queue, an eventfd or the signalfd, should be logged, give exit status 1 and reach systemd as status text and errno. systemd should also be told when the bridge begins to stop.

run() already has a convention for failure: log a sentence with the errno text and return 1. It follows that convention for the event queue, the eventfds and the signalfd, and then drops it for the rest. The three calls that register descriptors with loop_ discard their results, the device thread is started with nothing to catch a failure, and a failed loop_.run() is logged and followed by the same return 0 that ends a normal stop.

The last of these matters most. Suppose poll() fails with ENOMEM, which is 12 on Linux. Today the log gets "poll: Cannot allocate memory", the shutdown steps run and run() returns 0. The declaration of run() says that it returns the exit status, so a unit that restarts only on failure would probably stay down, because 0 looks like a requested stop. With the change the same log line appears, but run() returns 1 and systemd has also received the text as STATUS and 12 as ERRNO.

The ignored watches fail more quietly. EventLoop documents that watch() returns false with EEXIST, EMFILE or EBADF, and watch_events() takes the same contract. If the watch on wake_fd_ were refused, the MQTT thread would never hear from the device thread or the connecting thread, yet READY=1 would still be sent. A service that claims to be ready while it is deaf is worse than one that does not start, so each refusal should end run() before that message. These refusals are unlikely with so few descriptors, but the check costs almost nothing.

For the device thread, std::thread's constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so unless something further up does, the process ends in std::terminate and the log never says which thread was missing. The event queue's creation a little earlier in run() already catches the same exception type, so I treat the thread the same way. The callbacks are registered just before the thread starts, so the handler removes them again with null pointers, which the library documents as the way to unregister.

I want all these paths to report in one way, so two small functions in an unnamed namespace carry the convention. fail_run() takes a finished sentence and an error number, logs the sentence, sends both to systemd and returns 1. fail_call() builds the sentence from a short description and errno. They are free functions because a new member would have to be declared in the class, and they need only the log in any case.

The split in two has a reason. The exceptions from the event queue and the thread carry their own what() text, and the event queue's log message uses that text today. Rebuilding it from the error number could change the wording, so those two callers pass e.what() along with e.code().value(). The other failures pass errno, and their existing messages for the eventfd, the signalfd and poll keep their wording exactly.

Reading errno at the right moment needs some care. Function arguments are evaluated in no fixed order, so a std::string built in the same call might allocate before errno is read. fail_call() therefore takes its description as a const char* and errno as an int by value, and builds the string only inside. That also lets the one number serve both the text and the ERRNO field, so the two cannot disagree.

The eventfd check has a related weakness. It creates both descriptors first and then tests them together. If arrival_fd() failed and the later eventfd() call failed for another reason, the message would name the second reason only. Testing each one right after it is made ties the message to the call that failed. With the process at its descriptor limit, arrival_fd() returns -1 with EMFILE, 24 on Linux. The log says "cannot make an eventfd: Too many open files" as it does now, and systemd also gets ERRNO=24.

The end of a run deserves a message too. After the loop returns, shut_down() and the join of the device thread still follow, and either can take a while: the bridge's own bounds allow two seconds for the broker to take the "offline" message, and a command may keep the device thread busy for about three. When the stop comes from a failed poll() or from a signal sent by hand, systemd does not know that it has begun. Sending STOPPING=1 right after the loop tells it, and its stop time-out then applies to the rest.

On a requested stop I also set the status text to "stopping", since otherwise the unit keeps showing whatever the broker session last reported. On a failed run I leave the status alone, because fail_run() has just put the reason there and that is what an administrator will look for. Whether anything in shut_down() sets the status again still has to be checked; if it did, the reason would remain in the log and in ERRNO.

I considered returning at once when poll() fails. That would skip abandon_connect() and shut_down(), and it would leave a joinable device_thread_ for the destructor, which ends in std::terminate. Keeping the result in status and returning it after the join preserves the orderly shutdown and changes only the value that comes back. The early returns during set-up need none of this, because each of them comes before a device thread exists or after its start has failed.

The bodies of the callbacks do not change, and neither does the order in which the descriptors are registered. That order is worth keeping, because the loop calls watches in the order they were added. Outside a failure, then, the only difference is the two messages to systemd at the stop. sd_notify() does nothing when no notification socket is set, so a bridge run from a terminal behaves as before on a clean stop.

A test should run the bridge with a notification socket of its own. On SIGTERM it should see STOPPING=1 after READY=1 and an exit status of 0. With the descriptor limit lowered so that an eventfd cannot be made, it should see exit status 1, a STATUS text equal to the logged sentence, ERRNO=24 and no READY=1. A poll() failure is harder to provoke and probably needs an interposed poll(); there the points to pin down are the exit status of 1 and that the status text is not replaced by "stopping".

@@ -20,6 +20,24 @@
 namespace norbeck_mqtt {
 
 using namespace detail;
+
+namespace {
+
+// Logs why run() fails and tells systemd (the unit's status text and its
+// errno).  Returns the exit status for it.
+int fail_run(const Log& log, const std::string& why, int error) {
+  log.error(why);
+  sd_notify(0, ("STATUS=" + why + "\nERRNO=" + std::to_string(error)).c_str());
+  return 1;
+}
+
+// The same for a call that left its reason in errno.  `what` is not a
+// std::string: building one could allocate before the caller reads errno.
+int fail_call(const Log& log, const char* what, int error) {
+  return fail_run(log, std::string(what) + ": " + errno_text(error), error);
+}
+
+}  // namespace
 
 Bridge::Bridge(const Config& config, std::string password, const Log& log)
     : config_(config),
@@ -71,53 +89,69 @@
   try {
     sink = &event_sink(static_cast<std::size_t>(config_.queue_size));
   } catch (const std::system_error& e) {
-    log_.error(std::string("cannot make the event queue: ") + e.what());
-    return 1;
+    return fail_run(log_, std::string("cannot make the event queue: ") + e.what(),
+                    e.code().value());
   }
   const int arrival_fd = sink->queue.arrival_fd();
+  if (arrival_fd < 0) return fail_call(log_, "cannot make an eventfd", errno);
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (arrival_fd < 0 || wake_fd_ < 0) {
-    log_.error("cannot make an eventfd: " + errno_text(errno));
-    return 1;
-  }
+  if (wake_fd_ < 0) return fail_call(log_, "cannot make an eventfd", errno);
 
   // Blocked by main() before any thread started.
   if (!loop_.on_signals({SIGTERM, SIGINT}, [this](int signo) {
         log_.notice(signo == SIGINT ? "stopping (SIGINT)" : "stopping (SIGTERM)");
         loop_.stop();
       })) {
-    log_.error("cannot make a signalfd: " + errno_text(errno));
-    return 1;
+    return fail_call(log_, "cannot make a signalfd", errno);
   }
   // Each new event is logged at once, sent or not; the queue's wake_fd()
   // is watched while the broker can take events, and stays readable while
   // they wait.  Both descriptors are the queue's (never closed).
-  loop_.watch(arrival_fd, [this, sink] {
-    sink->queue.clear_arrivals();
-    log_new_events();
-  });
-  loop_.watch_events(
-      sink->queue.wake_fd(),
-      [this] {
-        return static_cast<short>(
-            connected_ && !events_stalled_ && inflight_.size() < kInflightWindow ? POLLIN : 0);
-      },
-      [this](short) {
+  if (!loop_.watch(arrival_fd, [this, sink] {
+        sink->queue.clear_arrivals();
         log_new_events();
-        send_events();
-      });
-  loop_.watch(wake_fd_, [this] { on_wake(); });
+      })) {
+    return fail_call(log_, "cannot watch the event queue's arrivals", errno);
+  }
+  if (!loop_.watch_events(
+          sink->queue.wake_fd(),
+          [this] {
+            return static_cast<short>(
+                connected_ && !events_stalled_ && inflight_.size() < kInflightWindow ? POLLIN : 0);
+          },
+          [this](short) {
+            log_new_events();
+            send_events();
+          })) {
+    return fail_call(log_, "cannot watch the event queue", errno);
+  }
+  if (!loop_.watch(wake_fd_, [this] { on_wake(); })) {
+    return fail_call(log_, "cannot watch the wake-up eventfd", errno);
+  }
   loop_.enable_watchdog();
 
   RegisterCallBackFunction(on_shutdown_event, on_alarm_event);
-  device_thread_ = std::thread([this] { device_loop(); });
+  try {
+    device_thread_ = std::thread([this] { device_loop(); });
+  } catch (const std::system_error& e) {
+    RegisterCallBackFunction(nullptr, nullptr);
+    return fail_run(log_, std::string("cannot start the device thread: ") + e.what(),
+                    e.code().value());
+  }
   log_.notice("started: broker " + config_.host + ":" + std::to_string(config_.port) +
               (config_.tls ? " (TLS)" : "") + ", topics " + topics_.base + "/..., control " +
               (config_.allow_control ? "allowed" : "off") + ", run " + run_id_);
   sd_notify(0, "READY=1");
 
   try_connect();
-  if (loop_.run() != 0) log_.error("poll: " + errno_text(errno));
+  const int status = loop_.run() != 0 ? fail_call(log_, "poll", errno) : 0;
+
+  // The rest may take a while (the broker taking "offline", the device
+  // thread's last library call): systemd's stop time-out counts from here,
+  // also when the stop was not systemd's.  A failed run keeps its reason as
+  // the status text.
+  sd_notify(0, "STOPPING=1");
+  if (status == 0) notify_status("stopping");
 
   abandon_connect();
   shut_down();
@@ -127,7 +161,7 @@
     device_cv_.notify_all();
   }
   device_thread_.join();
-  return 0;
+  return status;
 }
 
 }  // namespace norbeck_mqtt
